When a pointer that is not a live object reaches the object manager, the fault only says "already deleted, or not an object". It does not say which of the two it was, or what kind of object was involved. The fault for dropping the last reference while handles are open gives a count but neither the type nor the handles.

These faults abort the process, so the message is often all there is to work from. It should say what is known about the pointer, including recently deleted objects, and name the open handles. The existing wording must stay as the start of each message.

The weak point is what happens when a reference-counting rule is broken. checked_header_locked looks the pointer up in obs().live and, when it is missing, calls platform::fatal with "not a live object (already deleted, or not an object)". That sentence offers two explanations and leaves the choice to the reader. Since fatal aborts the process, nothing can be asked afterwards.

The information is lost in free_object_memory. It erases the body from the live set and then releases the block, header included. The type and body_size are still readable at the moment of the erase, and after that nothing remembers them. So the place to save something is under the same lock, right where live.erase runs.

I take a create_event object as the first example. Its body is a KEVENT, which is 16 bytes, and suppose it never gets a handle. The owner calls ObDereferenceObject once and the object is deleted, then calls it again by mistake. Today the second call prints the pointer followed by "not a live object (already deleted, or not an object)" and stops there. With the new lines the message continues with "it was byte 0 of the deleted Event object", then 16 bytes, 0 handle(s) opened, last closed 0x0 and 0 object(s) deleted since, provided no other object is deleted in between.

To make that possible I keep a small record per deleted object in ob_state: the body address, the type, the body size and two facts about its handles. The records sit in a fixed ring of 256 slots, so a process that creates and deletes objects all day does not grow. The type pointer can be stored as it is, because the header of ob::create_type promises that a type lives for the whole process.

An alternative is to leave deleted blocks allocated for a while and read their headers later. I reject it because the release in free_object_memory goes to ExFreePool or free, and pool blocks are accounted by tag. Holding them back would probably show up as leaks in tests that check the accounting. A copy of a few fields costs about 5 KB in total and leaves the release of memory exactly as it is.

Addresses are used again, which shapes the search. The ring is walked from the newest record to the oldest, so when several deleted objects had the same address the latest one is reported. The index is deleted - i modulo 256. Because 256 is a power of two, this also stays right when the counter or the subtraction wraps. An empty slot has a null body, and the walk stops there because no older record exists.

A second kind of bad pointer is one into the middle of an object, for example the address of a member instead of the body. The live set only matches exact body addresses, so this ends in the same vague message today. I scan the live set and compare the offset from each body with its body_size. That scan is linear, but it runs only when the process is about to abort. The headers it reads are safe, because a body leaves the set under the lock before its block is released.

Both answers may apply to one pointer: a deleted object's memory can later become part of a larger live one. I therefore report the live match and the deleted match together instead of picking one. If neither is found, the message says that no live object and none of the last 256 deleted ones covers the address. That does not prove the pointer was never an object, and the wording does not claim it.

One limit stays. If a new object is created at exactly the address of a deleted one, the stale pointer passes live.count and no fault occurs. The record does not change that, and I do not want to suggest otherwise.

For the handle facts, the header has two spare words in pad. I turn them into handles_opened, raised in handles::insert next to handles, and last_closed, written in handles::close next to the decrement. The header keeps its size, so the static_assert on a multiple of 16 still holds and block sizes do not move. A message that shows last closed 0x4 tells the reader which handle to look for in the code that closed it.

The other fault is "last reference dropped while %lu handle(s) are open". It is written out twice, in drop_reference and in ObfDereferenceObject, with the same checks around it. Extending both copies would invite them to drift apart, so I put the checks and the decrement in one release_reference that returns the remaining count. drop_reference compares the result with zero, and ObfDereferenceObject deletes when it is zero, after the lock is released, as it does now. The "no reference left" fault moves there too and gains the type name.

Listing the open handles needs the handle table's lock, and handles::close takes that lock before the object lock. Taking them the other way round could deadlock instead of printing a message. So release_reference copies what it needs from the header, unlocks the object lock, and only then searches the table. Another thread can break in during that gap, but the most it can do is hit a fault of its own, and the process ends either way.

As the second example, take an event with one reference, one inserted handle with value 4 and a duplicate with value 8. That makes three references and two handles. Three calls to ObDereferenceObject bring the count to 2, 1 and 0. Today the third prints only that 2 handle(s) are open. With the new lines it adds that it is a Event object with handle(s) 0x4 0x8. The values are sorted, because the map has no order, and after eight of them the rest is given as a number. A handle that insert has counted but not yet entered can leave the list empty, so that case has its own text.

Tests probably match parts of the current messages, so I append to the old sentences and leave their beginnings alone. New death tests should cover a double dereference that names the type, a pointer 4 bytes into a live event, an event whose last handle was closed, and the two-handle case above. It is also worth checking an address that was never an object, so that the search is shown to end cleanly without a match. For correct programs, return values and the order of callbacks stay as they are.

@@ -1,9 +1,15 @@
 // The object manager: typed, reference-counted object bodies and the process's handle table.
+#include <algorithm>
+#include <array>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <string>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include <platform/handles.h>
 #include <platform/object.h>
@@ -24,6 +30,13 @@
 constexpr ULONG k_default_tag = POOL_TAG('O', 'b', 'j', 'T');
 
 constexpr ULONG k_outside_pool = 1;  // object_header::flags: the memory is not pool (see allocate_object)
+
+// Deleted objects remembered for fault messages. A power of two, so that the ring index stays right
+// when the deletion counter wraps.
+constexpr size_t k_tombstones = 256;
+static_assert((k_tombstones & (k_tombstones - 1)) == 0);
+
+constexpr size_t k_listed_handles = 8;  // handle values a fault message spells out
 
 // Sits directly in front of each object body. Both counts change under the object lock, and each
 // open handle also owns one reference, so references should not reach zero while handles is above
@@ -35,17 +48,31 @@
   ULONG handles;
   size_t body_size;
   ULONG flags;
-  // Fills the header up to a multiple of 16 bytes, so that the body keeps the alignment of the
-  // block; the assertion below guards this when fields change.
-  ULONG pad[2];
+  // History for fault messages. These two also bring the header to a multiple of 16 bytes, so that
+  // the body keeps the alignment of the block; the assertion below guards this when fields change.
+  ULONG handles_opened;  // handles ever given out for the object
+  ULONG last_closed;     // value of the handle closed most recently, 0 before the first close
 };
 static_assert(sizeof(object_header) % 16 == 0);
+
+// What stays known of an object after its memory is released. The type can be kept by pointer,
+// because types live as long as the process.
+struct tombstone {
+  const void* body;  // null while the slot is unused
+  POBJECT_TYPE type;
+  size_t body_size;
+  ULONG handles_opened;
+  ULONG last_closed;
+};
 
 struct ob_state {
   std::mutex lock;
   // Addresses of the bodies that exist now. Looking a pointer up here needs no access to its
   // memory, so a stale or foreign pointer can be rejected before its header is read.
   std::unordered_set<void*> live;
+  // Ring of the objects deleted last; the next one goes to slot deleted % k_tombstones.
+  std::array<tombstone, k_tombstones> dead = {};
+  size_t deleted = 0;
 };
 
 ob_state& obs() {
@@ -54,13 +81,67 @@
 }
 
 object_header* header_of(const void* body) { return (object_header*)((char*)body - sizeof(object_header)); }
+
+// Adds formatted text to a fault message that is being put together.
+__attribute__((format(printf, 2, 3))) void append_text(std::string& out, const char* format, ...) {
+  char part[256];
+  va_list args;
+  va_start(args, format);
+  vsnprintf(part, sizeof(part), format, args);
+  va_end(args);
+  out += part;
+}
+
+// True when the address lies in the body; *offset is its distance from the start. An address below
+// the body wraps to a huge offset and fails the comparison. The start matches even for an empty body.
+bool body_covers(const void* body, size_t body_size, const void* address, size_t* offset) {
+  *offset = (size_t)((ULONG_PTR)address - (ULONG_PTR)body);
+  return *offset == 0 || *offset < body_size;
+}
+
+// Remembers an object that is leaving the live set; its header must still be readable.
+void bury_locked(const void* body) {
+  const object_header* h = header_of(body);
+  ob_state& s = obs();
+  s.dead[s.deleted % k_tombstones] = {body, h->type, h->body_size, h->handles_opened, h->last_closed};
+  s.deleted++;
+}
+
+// Says what is known of an address that is not a live body: the live object it points into and the
+// latest deleted object that covered it. Both can apply, since memory is used again. The search is
+// linear, which is fine because the caller is about to abort.
+std::string describe_stray_locked(const void* address) {
+  ob_state& s = obs();
+  std::string out;
+  size_t offset;
+  for (const void* body : s.live) {
+    const object_header* h = header_of(body);
+    if (!body_covers(body, h->body_size, address, &offset)) continue;
+    append_text(out, "; it is byte %zu of the live %s object %p", offset, h->type->info.name, body);
+    break;
+  }
+  // From the newest to the oldest, so the last owner of a reused address is the one reported.
+  for (size_t i = 1; i <= k_tombstones; ++i) {
+    const tombstone& t = s.dead[(s.deleted - i) % k_tombstones];
+    if (!t.body) break;
+    if (!body_covers(t.body, t.body_size, address, &offset)) continue;
+    append_text(out, "; it was byte %zu of the deleted %s object %p", offset, t.type->info.name, t.body);
+    append_text(out, " (%zu bytes, %lu handle(s) opened, last closed 0x%lx, %zu object(s) deleted since)",
+                t.body_size, t.handles_opened, t.last_closed, i - 1);
+    break;
+  }
+  if (out.empty())
+    append_text(out, "; no live object and none of the last %zu deleted ones covers it", k_tombstones);
+  return out;
+}
 
 // The object lock must be held by the caller and kept while the header is used; otherwise the
 // object could be deleted after the check.
 object_header* checked_header_locked(const void* body, const char* what) {
   if (!body) platform::fatal("%s(NULL)", what);
   if (!obs().live.count((void*)body))
-    platform::fatal("%s(%p): not a live object (already deleted, or not an object)", what, body);
+    platform::fatal("%s(%p): not a live object (already deleted, or not an object)%s", what, body,
+                    describe_stray_locked(body).c_str());
   return header_of(body);
 }
 
@@ -96,6 +177,48 @@
 handle_table& handles_tab() {
   static handle_table& t = *new handle_table;
   return t;
+}
+
+// The values of the handles open on the object, in ascending order, for a fault message. Takes the
+// table lock, so the object lock must not be held.
+std::string list_open_handles(const void* object) {
+  std::vector<ULONG> values;
+  {
+    handle_table& t = handles_tab();
+    std::lock_guard<std::mutex> g(t.lock);
+    for (const auto& item : t.entries) {
+      if (item.second.object == object) values.push_back(item.first);
+    }
+  }
+  // insert() counts a handle before it enters it, so the table can lag behind the count.
+  if (values.empty()) return " not in the table";
+  std::sort(values.begin(), values.end());
+  std::string out;
+  for (size_t i = 0; i < values.size() && i < k_listed_handles; ++i) append_text(out, " 0x%lx", values[i]);
+  if (values.size() > k_listed_handles) append_text(out, " and %zu more", values.size() - k_listed_handles);
+  return out;
+}
+
+// Drops one reference and returns how many are left. At 0 the caller has to see to the deletion; the
+// count reaches zero under the lock, so one caller gets that answer.
+LONG release_reference(void* body) {
+  std::unique_lock<std::mutex> g(obs().lock);
+  object_header* h = checked_header_locked(body, "ObDereferenceObject");
+  const char* type = h->type->info.name;
+  if (h->references <= 0)
+    platform::fatal("ObDereferenceObject(%p): no reference left; the %s object already lost its last one", body, type);
+  LONG left = --h->references;
+  if (left == 0 && h->handles != 0) {
+    ULONG handles = h->handles;
+    // The table lock comes before the object lock, so this one is released before the handles are
+    // looked up. The process aborts below whatever other threads do meanwhile.
+    g.unlock();
+    platform::fatal(
+        "ObDereferenceObject(%p): last reference dropped while %lu handle(s) are open; "
+        "it is a %s object with handle(s)%s",
+        body, handles, type, list_open_handles(body).c_str());
+  }
+  return left;
 }
 
 }  // namespace
@@ -137,7 +260,8 @@
     std::lock_guard<std::mutex> g(obs().lock);
     // Removed before the memory is released, so a later use of the pointer fails the lookup
     // instead of reading a freed header.
-    obs().live.erase(body);
+    // What the header says is kept for the message of that failure.
+    if (obs().live.erase(body)) bury_locked(body);
   }
   h->magic = 0;
   if (h->flags & k_outside_pool) {
@@ -149,15 +273,7 @@
 
 // Drops a reference as ObfDereferenceObject does but does not delete. When it returns true the
 // caller has to see to the deletion, for example through destroy_object().
-bool drop_reference(void* body) {
-  std::lock_guard<std::mutex> g(obs().lock);
-  object_header* h = checked_header_locked(body, "ObDereferenceObject");
-  if (h->references <= 0) platform::fatal("ObDereferenceObject(%p): no reference left", body);
-  LONG left = --h->references;
-  if (left == 0 && h->handles != 0)
-    platform::fatal("ObDereferenceObject(%p): last reference dropped while %lu handle(s) are open", body, h->handles);
-  return left == 0;
-}
+bool drop_reference(void* body) { return release_reference(body) == 0; }
 
 void destroy_object(void* body) { delete_object(body); }
 
@@ -268,17 +384,8 @@
 }
 
 NTKERNELAPI LONG_PTR NTAPI ObfDereferenceObject(PVOID Object) {
-  LONG left;
-  {
-    std::lock_guard<std::mutex> g(obs().lock);
-    object_header* h = checked_header_locked(Object, "ObDereferenceObject");
-    if (h->references <= 0) platform::fatal("ObDereferenceObject(%p): no reference left", Object);
-    left = --h->references;
-    if (left == 0 && h->handles != 0)
-      platform::fatal("ObDereferenceObject(%p): last reference dropped while %lu handle(s) are open", Object, h->handles);
-  }
-  // Done after the object lock is released, since deletion takes it again. The count reached zero
-  // under the lock, so one caller sees it and deletes.
+  LONG left = release_reference(Object);
+  // The object lock is released again by now, which deletion needs, since it takes the lock itself.
   if (left == 0) delete_object(Object);
   return left;
 }
@@ -333,6 +440,7 @@
     object_header* h = checked_header_locked(object, "handles::insert");
     h->references++;
     h->handles++;
+    h->handles_opened++;
   }
   handle_table& t = handles_tab();
   std::lock_guard<std::mutex> g(t.lock);
@@ -389,6 +497,7 @@
     std::lock_guard<std::mutex> g2(obs().lock);
     object_header* h = checked_header_locked(object, "handles::close");
     left = --h->handles;
+    h->last_closed = value;
     type = h->type;
   }
   // Runs without locks and is told how many handles remain, 0 for the last one. The handle's
